The start program accepts only a page name ending in .htm or .html, so a command line naming a folder of the site, such as docs/guide, is refused. With no name, it looks for index.html alone, so a disc whose start page is index.htm does not start.

Naming a folder should open that folder's index.html, or its index.htm when there is no index.html, even if the folder's own name ends like a page. No name should mean the program's own folder. If neither page exists, the existing "not found" message should name the folder's index.html. Existing page names must keep working.

The command line has two meanings today. A name that passes is_page is taken as a page relative to the program's folder, and an empty name is replaced by the literal index.html. Everything else is rejected with the message that only a web page of this disc is opened, and the exit code is 2. A folder name has neither ending, so it falls into that last group, although a folder is a natural way to name part of a built site.

The empty case has a related gap. Because index.html is copied into page before anything is looked up, no other start page is ever considered. The program itself treats .htm as a valid page ending, yet a site built with index.htm can only be started by spelling the name out. Both gaps have the same cause: the program never asks what is on the disc before it decides what the name means. If no name simply means the program's own folder, one rule covers both.

Assume the program lies in D:\ and the argument is docs/guide. Under the present code is_page returns 0, the refusal appears and the program returns 2. Under the new code the target becomes D:\docs\guide, is_folder finds a directory there, and the target grows to D:\docs\guide\index.html. If the argument is docs/guide/, the target already ends in a backslash once the slashes are converted, so no second one is inserted and the result is the same path.

The second example has no argument, on a disc that holds D:\index.htm but no D:\index.html. Today page becomes index.html, GetFileAttributesW fails on D:\index.html, and the program returns 3. With the change the target starts as D:\, index.html is tried first and is not a file, then index.htm is tried and found, so D:\index.htm is the page that gets opened. Where index.html exists it still wins, so a disc that starts correctly now opens the same page as before.

I considered keeping the literal default and adding a second attempt only for the empty name. That would leave named folders refused, or would need the same search written twice. I also considered passing the folder itself on to be opened, but that would probably show a file listing instead of the site. Searching for an index page keeps the purpose stated in the header comment: what gets opened is still a web page inside the disc's folder.

The order of the checks needs care, because the folder lookup needs the full path while the refusal comes before the length check today. I therefore build the target first and remember in fits whether it fitted, without returning at once. A name that is neither a page nor a folder is still refused with 2, even if it is too long, and a page name that is too long still returns 1. The stays_inside check applies to folder names exactly as it does to page names, and its condition is unchanged. An empty name passes it, since it has no leading separator, no colon and no path component to reject.

When neither index page exists, I want the present message and no new one. The start page search therefore leaves index.html at the end of the path if index.htm is not a file either, and the check that follows reports "The start page was not found:" with that path and returns 3. For an empty name on a disc without any index page, this is the same text and the same exit code as today. For a named folder it tells the user which file was expected.

One more case follows from looking at the disc. A folder can have a name such as old.html, which passes is_page, and GetFileAttributesW succeeds on it, so today it goes through as if it were a page. With the change the folder test applies whatever the ending is, so its index page is used instead. In the same way, a directory that happens to be called index.html no longer counts as a start page. That is why the final check asks for a file and not merely for an existing path.

The joining of paths moves into a helper because it now happens up to twice: once for the name and once for the index page. The helper checks the length before it writes anything, including the backslash it may have to insert, so the second step is held to PATH_CHARS just like the first. It converts slashes over the whole path, as the present loop does. The header comment also has to change, since it says that index.html is used when no name is given, which would no longer be the full rule.

A test should pin down the folder with and without a trailing slash, a folder holding both index pages, one holding only index.htm, and one holding neither, which must return 3 and name index.html. It should also cover an empty command line on discs with each kind of index page. Finally, it should confirm that a plain page name is still opened, that a missing page still returns 3, and that an unknown name without a page ending still returns 2.

@@ -1,6 +1,8 @@
 /* The disc's start program: opens the built site's page named on its command line
-   (relative to the folder this program lies in; "index.html" when none is given)
-   with the program Windows associates with web pages. Only a web page inside the
+   (relative to the folder this program lies in) with the program Windows associates
+   with web pages. Where a folder is named, its "index.html" is opened, or its
+   "index.htm" when it has no "index.html"; no name at all stands for the folder
+   this program lies in. Only a web page inside the
    disc's folder is opened, so the command line cannot start anything else. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +15,18 @@
 {
     size_t n = wcslen(name);
     return (n > 4 && _wcsicmp(name + n - 4, L".htm") == 0) || (n > 5 && _wcsicmp(name + n - 5, L".html") == 0);
+}
+
+static int is_folder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static int is_file(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 static int stays_inside(const wchar_t* rel)
@@ -31,6 +45,38 @@
     return 1;
 }
 
+/* Adds name to the path of a folder, which has room for PATH_CHARS, and turns slashes
+   into backslashes. Returns 0 and leaves the path alone when the name does not fit. */
+static int append(wchar_t* path, const wchar_t* name)
+{
+    size_t n = wcslen(path);
+    size_t gap = n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/';
+    if (n + gap + wcslen(name) >= PATH_CHARS)
+        return 0;
+    if (gap)
+        path[n++] = L'\\';
+    wcscpy(path + n, name);
+    for (; *path; ++path)
+        if (*path == L'/')
+            *path = L'\\';
+    return 1;
+}
+
+/* Adds the folder's start page: "index.htm" if only that one is there, else "index.html". */
+static int append_start_page(wchar_t* path)
+{
+    size_t n;
+    if (!append(path, L"index.html"))
+        return 0;
+    n = wcslen(path);
+    if (!is_file(path)) {
+        path[n - 1] = 0;
+        if (!is_file(path))
+            path[n - 1] = L'l';
+    }
+    return 1;
+}
+
 static void complain(const wchar_t* what, const wchar_t* path)
 {
     static wchar_t text[PATH_CHARS + 128];
@@ -44,6 +90,7 @@
     static wchar_t folder[PATH_CHARS], page[PATH_CHARS], target[PATH_CHARS];
     wchar_t* cut;
     size_t n;
+    int fits, names_folder;
     (void)hInstance;
     (void)hPrev;
     (void)nShow;
@@ -64,21 +111,19 @@
     n = wcslen(page);
     while (n > 0 && (page[n - 1] == L' ' || page[n - 1] == L'\t' || page[n - 1] == L'"'))
         page[--n] = 0;
-    if (n == 0)
-        wcscpy(page, L"index.html");
 
-    if (!is_page(page) || !stays_inside(page)) {
+    /* No name at all stands for the program's own folder. */
+    wcscpy(target, folder);
+    fits = append(target, page);
+    names_folder = n == 0 || (fits && is_folder(target));
+
+    if (!(is_page(page) || names_folder) || !stays_inside(page)) {
         complain(L"AutoRun opens only a web page of this disc:", page);
         return 2;
     }
-    if (wcslen(folder) + wcslen(page) >= PATH_CHARS)
+    if (!fits || (names_folder && !append_start_page(target)))
         return 1;
-    wcscpy(target, folder);
-    wcscat(target, page);
-    for (cut = target; *cut; ++cut)
-        if (*cut == L'/')
-            *cut = L'\\';
-    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    if (!is_file(target)) {
         complain(L"The start page was not found:", target);
         return 3;
     }
